Writing lightweight polylines, hatches and multilines to DXF happens in long nested loops inside writeEntity, so the sequence of groups for these kinds is hard to follow or review. The lightweight polyline and hatch code also spell out each plane point as two separate groups. Please restructure the writing of the vertices of lightweight polylines and multilines and of hatch boundary loops, so that the branches for these three kinds read as a short outline of the record. The DXF text must stay exactly the same, group for group, because saved drawings and readDxf depend on it.

In writeEntity, three branches do much more than list the groups of their record. The lightweight polyline branch loops over its vertices and fetches a point, a bulge and two widths for each. The hatch branch loops over its boundary loops, and inside that it loops over bulges and then over vertices. The multiline branch loops over vertices and, inside that, over elements. The outer shape of each record is mixed with the detail of its repeated part.

This matters because the order of groups is the contract in this code. In the hatch branch, group 91 announces the number of loops, and each loop then writes 92, 72, 73, 93, its vertices and 97, before the record goes on with 75 and 76. To check that order today, a reader has to hold three levels of nesting in mind and find where the outer loop closes. The file already has a precedent for the alternative: dimOverrides takes an Out and an entity and writes one self-contained part of the record.

So I give each of the three repeated parts a function of its own: polylineVertices, hatchLoops and mlineVertices. They sit directly after dimOverrides and before writeEntity is declared, so the branches can call them without further declarations. Each one takes the Out and a const reference to the concrete entity type. The cast in writeEntity stays the only place that decides the kind.

I consider moving whole kinds out, including their call to common and their scalar groups. I decide against it, because the branches would then say nothing about the record, and a reader would have to jump away even to see that a polyline writes 90, 70 and 38 before its vertices. Keeping the scalar groups in the branch and moving only the repeated part leaves a readable outline. It also means that paper does not have to be passed on, since none of these three parts writes common groups.

A second bit of awkwardness sits in both the polyline and the hatch loops: each writes a plane point as group 10 with x and group 20 with y, by hand. Out already has a point function for AcGePoint3d that applies the rule of adding 10 to the code for Y. I add an overload for AcGePoint2d that writes the same two groups and stops there. Converting to a 3D point and using the existing overload would be wrong, because it would add a group 30 that the vertices of neither record have now.

The overload cannot capture existing calls. AcGePoint2d and AcGePoint3d are separate structs, and as declared neither converts to the other, so a call with a 3D point still resolves to the 3D version. The vector function, which sits next to the new overload, builds an AcGePoint3d explicitly and is therefore unaffected.

For the polyline, the conditions move over as they are. Widths go out as a pair when either one is non-zero, and the bulge goes out only when it is non-zero. Take two vertices, (0, 0) with bulge 1 and (4, 0) with bulge 0, both without widths. The present loop writes 10 with 0, 20 with 0, 42 with 1, then 10 with 4 and 20 with 0. The new function gives the same five groups, because the point overload writes exactly the 10 and 20 pair and the rest is unchanged. The branch then continues with the call to normal, as it does now.

For the hatch, I let hatchLoops write group 91 as well. The count and the loops it announces belong together, and having both in one function makes it harder for them to drift apart. The branch keeps the pattern name in group 2 and the flags in 70 and 71 before the call, and 75 and 76 after it, so the position of 91 in the record does not move.

The test for bulges is now a small loop that ORs a flag over all values. I replace it with std::any_of using the same comparison with zero. It may stop at the first non-zero bulge, but the result is the same for any contents, and an empty vector gives false in both forms. The algorithm header is probably already included, since the multiline code uses std::max.

As an example, take an external loop, type 1, with three vertices and the bulges 0 and 0.5, so that one bulge is missing. Under the present lines, 92 is 3, because AcDbHatch::kPolyline is 2 and is ORed in. Then 72 is 1, 73 is 1 and 93 is 3, and the three vertices carry 42 with 0, 0.5 and 0. The new lines produce the same values, including the padded last bulge, because the bounds check against bulges.size() is kept. If all bulges are zero, 72 is 0 and no 42 is written, also as now.

The multiline needs a little more care, because the element count is used twice: group 73 writes it before the first position and the normal, and the inner loop over elements runs up to it. I keep its calculation in the branch and pass it to mlineVertices. Recomputing it inside would duplicate the rule that 73 holds the largest offset count, and the two results could diverge later. With offsets 0.5 and -0.5 on the first vertex and only 0.5 on the second, the count is 2, so the second vertex still writes 41 with 0.5 and then 41 with 0.

An entity with nothing to repeat behaves as before. A polyline without vertices writes no vertex groups, a hatch without loops still writes 91 with 0, and a multiline without vertices skips the loop. None of the functions returns early or adds a check, so there is no new case in which a group could go missing.

The only other text to touch is the description at the top, which says that writeEntity writes the shared groups through common before the kind's own. That stays true, but it should also say where the repeated groups of these kinds are written. The comments that explain the vertex widths and the hatch groups move along with the code they describe, so they remain next to the conditions they explain.

Callers see nothing of this: writeDxf keeps its signature and its text. A test should pin the exact text for one drawing that holds a polyline with one bulged and one wide vertex, a hatch loop with fewer bulges than vertices, and a multiline with uneven offset counts. Reading the text back is a useful second check, but comparing the text itself is stricter, since a reader might tolerate reordered groups. In particular, the test should show that neither the polyline vertices nor the hatch vertices gain a group 30.

@@ -4,7 +4,8 @@
  * and dimension style tables, the non-layout blocks, and the entities of model space followed by
  * those of paper space. Out gathers each group as a code line and a value line in one string,
  * which writeDxf takes at the end. writeEntity picks an entity's kind by trying casts in turn and
- * writes the shared groups through common before the kind's own. The table and block writers skip
+ * writes the shared groups through common before the kind's own; polylineVertices, hatchLoops and
+ * mlineVertices write the repeated groups of those kinds. The table and block writers skip
  * erased objects and objects that cannot be opened.
  */
 #include "cad/files/dxf_writer.h"
@@ -62,6 +63,11 @@
     group(code + 10, p.y);
     group(code + 20, p.z);
   }
+  // A point in an entity's plane: X and Y only, with no group for Z.
+  void point(int code, const AcGePoint2d& p) {
+    group(code, p.x);
+    group(code + 10, p.y);
+  }
   void vector(int code, const AcGeVector3d& v) { point(code, AcGePoint3d(v.x, v.y, v.z)); }
   // Moves the gathered text out; called once, at the end.
   std::string take() { return std::move(text_); }
@@ -130,6 +136,62 @@
     else o.group(1000, std::get<std::string>(value));
   }
   o.group(1002, "}");
+}
+
+void polylineVertices(Out& o, const AcDbPolyline& p) {
+  // Each vertex is written as 10 and 20 only, with the shared Z in 38; widths go as a 40/41 pair
+  // when either is non-zero, and a bulge only when it is non-zero.
+  for (unsigned i = 0; i < p.numVerts(); ++i) {
+    AcGePoint2d pt;
+    double bulge = 0, sw = 0, ew = 0;
+    p.getPointAt(i, pt);
+    p.getBulgeAt(i, bulge);
+    p.getWidthsAt(i, sw, ew);
+    o.point(10, pt);
+    if (sw != 0 || ew != 0) {
+      o.group(40, sw);
+      o.group(41, ew);
+    }
+    if (bulge != 0) o.group(42, bulge);
+  }
+}
+
+void hatchLoops(Out& o, const AcDbHatch& h) {
+  // Every loop goes out as a polyline boundary. 72 says whether bulges follow; when any bulge is
+  // non-zero, every vertex gets one, with missing ones written as 0. 73 = 1 marks the loop
+  // closed, and 97 = 0 links no source objects.
+  o.integer(91, h.numLoops());
+  for (int i = 0; i < h.numLoops(); ++i) {
+    int type = 0;
+    std::vector<AcGePoint2d> verts;
+    std::vector<double> bulges;
+    h.getLoopAt(i, type, verts, bulges);
+    const bool anyBulge = std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0; });
+    o.integer(92, type | AcDbHatch::kPolyline);
+    o.integer(72, anyBulge ? 1 : 0);
+    o.integer(73, 1);
+    o.integer(93, static_cast<long>(verts.size()));
+    for (std::size_t v = 0; v < verts.size(); ++v) {
+      o.point(10, verts[v]);
+      if (anyBulge) o.group(42, v < bulges.size() ? bulges[v] : 0.0);
+    }
+    o.integer(97, 0);
+  }
+}
+
+// `elements` is the count written in group 73; every vertex lists that many offsets.
+void mlineVertices(Out& o, const AcDbMline& ml, std::size_t elements) {
+  for (int i = 0; i < ml.numVertices(); ++i) {
+    const AcDbMline::Vertex& v = ml.vertexAt(i);
+    o.point(11, v.position);
+    o.vector(12, v.direction);
+    o.vector(13, v.miter);
+    for (std::size_t k = 0; k < elements; ++k) {
+      o.integer(74, 1);
+      o.group(41, k < v.offsets.size() ? v.offsets[k] : 0.0);
+      o.integer(75, 0);
+    }
+  }
 }
 
 void writeEntity(Out& o, const AcDbEntity& e, bool paper);
@@ -181,22 +243,7 @@
     o.integer(90, p->numVerts());
     o.integer(70, p->isClosed() ? 1 : 0);
     if (p->elevation() != 0) o.group(38, p->elevation());
-    // Each vertex is written as 10 and 20 only, with the shared Z in 38; widths go as a 40/41 pair
-    // when either is non-zero, and a bulge only when it is non-zero.
-    for (unsigned i = 0; i < p->numVerts(); ++i) {
-      AcGePoint2d pt;
-      double bulge = 0, sw = 0, ew = 0;
-      p->getPointAt(i, pt);
-      p->getBulgeAt(i, bulge);
-      p->getWidthsAt(i, sw, ew);
-      o.group(10, pt.x);
-      o.group(20, pt.y);
-      if (sw != 0 || ew != 0) {
-        o.group(40, sw);
-        o.group(41, ew);
-      }
-      if (bulge != 0) o.group(42, bulge);
-    }
+    polylineVertices(o, *p);
     normal(o, p->normal());
   } else if (auto* sp = AcDbSpline::cast(&e)) {
     common(o, e, "SPLINE", paper);
@@ -316,28 +363,7 @@
     o.group(2, h->patternName());
     o.integer(70, h->isSolidFill() ? 1 : 0);
     o.integer(71, 0);
-    o.integer(91, h->numLoops());
-    for (int i = 0; i < h->numLoops(); ++i) {
-      int type = 0;
-      std::vector<AcGePoint2d> verts;
-      std::vector<double> bulges;
-      h->getLoopAt(i, type, verts, bulges);
-      // Every loop goes out as a polyline boundary. 72 says whether bulges follow; when any bulge
-      // is non-zero, every vertex gets one, with missing ones written as 0. 73 = 1 marks the loop
-      // closed, and 97 = 0 links no source objects.
-      o.integer(92, type | AcDbHatch::kPolyline);
-      bool anyBulge = false;
-      for (double b : bulges) anyBulge |= b != 0;
-      o.integer(72, anyBulge ? 1 : 0);
-      o.integer(73, 1);
-      o.integer(93, static_cast<long>(verts.size()));
-      for (std::size_t v = 0; v < verts.size(); ++v) {
-        o.group(10, verts[v].x);
-        o.group(20, verts[v].y);
-        if (anyBulge) o.group(42, v < bulges.size() ? bulges[v] : 0.0);
-      }
-      o.integer(97, 0);
-    }
+    hatchLoops(o, *h);
     o.integer(75, 0);
     o.integer(76, h->patternType());
     // A solid fill gets no pattern angle or scale; 98 = 0 ends the record with no seed points.
@@ -379,17 +405,7 @@
     o.integer(73, static_cast<long>(elements));
     if (ml->numVertices() > 0) o.point(10, ml->vertexAt(0).position);
     normal(o, ml->normal());
-    for (int i = 0; i < ml->numVertices(); ++i) {
-      const AcDbMline::Vertex& v = ml->vertexAt(i);
-      o.point(11, v.position);
-      o.vector(12, v.direction);
-      o.vector(13, v.miter);
-      for (std::size_t k = 0; k < elements; ++k) {
-        o.integer(74, 1);
-        o.group(41, k < v.offsets.size() ? v.offsets[k] : 0.0);
-        o.integer(75, 0);
-      }
-    }
+    mlineVertices(o, *ml, elements);
   } else if (auto* pd = dynamic_cast<const AcDbPointsDimension*>(&e)) {
     // The other kinds describe themselves: their groups after the general ones.
     common(o, e, "DIMENSION", paper);
